The plain stream tests count bytes but never look at them: a finished read must move three bytes and a finished write two, whatever those bytes are. They also stop at a full socket, so nothing shows that a waiting write resumes once the peer reads. Please have the tests compare the bytes that cross the stream in both directions. They should also cover a full socket that takes bytes again after the peer has read, and bytes sent before the peer shuts its side. RPC frames depend on these bytes arriving complete and in order.

The table test makes one `Read` or `Write` per case and, for a `kDone` step, compares `moved` with `c.write ? 2u : 3u`. That is the whole check on the data. A `Read` that reports 3 and leaves the buffer alone passes, and so does a `Write` that reports 2 and sends something other than "xy".

The "bytes have come" case makes the gap concrete. The buffer starts as 'x', 'y' and zeros, and the peer sends "abc". If `Read` set `moved` to 3 without storing anything, the present check would be satisfied although the buffer still held 'x', 'y' and a zero byte. If the first three bytes are compared with "abc", that same result fails.

The write direction needs the other end of the pair. `StreamPair` already holds it as `peer`, so a small `PeerTake` can receive what has arrived and return it as a string. The peer's descriptor is blocking, and a plain read on it would hang the test whenever nothing more is there. `MSG_DONTWAIT` on each `recv` avoids that without changing the mode of the descriptor for the cases that write to it.

In the table, I want the count check to stop the test when it fails, because the comparison after it builds a string from `buffer` up to `buffer + moved`. The marker value 99 is larger than the buffer, so carrying on after a wrong count could read past the end. `ASSERT_EQ` is therefore the right form here. It demands the same values as before and only stops earlier.

The second gap is the full socket. The present case fills it with 64 KiB blocks in which every byte is 1, and then expects `kWantWrite` from a two-byte write. It ends there. The wait tested through `AsyncWait` is the read wait, where the peer sends "q". `AsyncWait` chooses between `wait_read` and `wait_write`, so a mistake in the write branch would go unnoticed in these tests.

The filling loop sits inside a lambda of the table, and a resuming test needs the same loop. Copying it would give two places to keep in step, so I move it into `StreamPair` as `FillSocket` and let the table case call it. It keeps the 64 KiB block and the bound of 1000 rounds, and it still stops at the first step other than `kDone`. It also returns the bytes that were taken, and the table case asserts that there were some.

Blocks of identical bytes are no use for checking order, because two swapped blocks look the same. Each byte is therefore its position modulo 251. A 64 KiB block is not a multiple of 251, so the next full block starts at the value 25 instead of 0. A partly taken block is handled too: only `done` bytes are appended, and the next block is computed from the new length of `taken`, so the sequence continues from exactly where the socket stopped.

The resuming test fills the socket, tries to write "end" and requires `kWantWrite`. It passes that step to `AsyncWait` and calls `io.poll()`, which must not run the handler while the socket is still full. Then the peer takes everything, and `run_for` gives the handler up to five seconds. The handler must have been called once, with no error. After that the same three bytes are written again and must reach the peer.

I do not fix how many bytes the socket holds, since that depends on the system's buffer settings. The test compares what the peer received with what `FillSocket` reports as taken, first by length and then by content. The content check is an `EXPECT_TRUE` on the comparison, because printing two strings of that size on a failure would bury the useful part of the message.

The peer has to drain the socket completely before the handler is expected. A Unix stream socket that has been full does not become writable after just any read; a good part of its send buffer must be free first. Reading only a few bytes could therefore leave the test waiting until the cap. `PeerTake` reads until nothing is left, which avoids depending on that threshold.

The third gap is the end of the stream. The present case shuts the peer's side with nothing sent, so `kClosed` is the first answer. In real traffic the last bytes and the end can arrive together, and those bytes must not be lost. The new test sends "abcde", shuts the sending side and reads with a two-byte buffer. I expect "ab", "cd" and "e", and then `kClosed`. The test checks only the joined text and that each read gives one or two bytes, because the header promises no more than a positive count with `kDone`.

That reading loop has its own bound. It goes on only while the step is `kDone` and the text is no longer than the five bytes sent. A stream that kept repeating data would leave the loop with `kDone`, and the expectation of `kClosed` would report it instead of the test hanging.

A shut sending side closes one direction only. The same test therefore writes "ok" after the stream has seen `kClosed`, and expects the peer to receive it. `RpcByteStream` keeps only the socket and an optional TLS session as members, so a plain stream has no closed state of its own to block that write. This is the useful counterpart to the case where the peer is gone and the write gives `kFailed`.

The rest is small. The read wait test gains a comparison of its single byte with 'q', so it no longer relies on the count alone. The opening comment has to describe four tests instead of two. The helper works with `std::uint8_t`, so I include `<cstdint>` directly. I considered a larger table with a list of actions per case, but the two new scenarios have several steps that depend on each other, and they read more clearly as tests of their own.

@@ -2,9 +2,11 @@
  * Tests the plain, unsecured RpcByteStream over one end of a local Unix socket pair, taken on as
  * an asio TCP socket. The test holds the other end and writes to it, shuts it or closes it to put
  * the stream's socket into a known state. The first test makes one Read or Write per case and
- * checks the Step it returns, the poll events PollEvents maps that Step to, and that a plain
- * stream has no handshake and no unsent or pending bytes. The second checks that AsyncWait takes
- * only a waiting step and calls its handler once, without error, after the peer writes.
+ * checks the Step it returns, the bytes a finished call moves, the poll events PollEvents maps
+ * that Step to, and that a plain stream has no handshake and no unsent or pending bytes. The
+ * second reads what the peer sent before it shut its side, then writes to it. The third checks
+ * that AsyncWait takes only a waiting step and calls its handler once, without error, after the
+ * peer writes. The fourth fills the socket and writes on once the peer has read.
  */
 #include "rpc/rpc_byte_stream.h"
 
@@ -15,6 +17,7 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +52,33 @@
   // peer is -1 when a case has already closed it.
   ~StreamPair() {
     if (peer >= 0) ::close(peer);
+  }
+
+  // Takes all that has reached the peer; never blocks when nothing more is there.
+  std::string PeerTake() {
+    std::string taken;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t size = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (size <= 0) return taken;
+      taken.append(chunk, static_cast<std::size_t>(size));
+    }
+  }
+
+  // Writes 64 KiB at a time until Write stops returning kDone, and returns the bytes taken. A
+  // byte's value follows from its position, so that swapped blocks do not look alike.
+  std::string FillSocket() {
+    std::string taken;
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (int i = 0; i < 1000; ++i) {  // bounded: the pair's buffer is far smaller
+      for (std::size_t k = 0; k < block.size(); ++k) {
+        block[k] = static_cast<std::uint8_t>((taken.size() + k) % 251);
+      }
+      std::size_t done = 0;
+      if (stream->Write(block.data(), block.size(), &done) != Step::kDone) break;
+      taken.append(block.data(), block.data() + done);
+    }
+    return taken;
   }
 };
 
@@ -69,17 +99,9 @@
       {"the peer shut its side", [](StreamPair& p) { ::shutdown(p.peer, SHUT_WR); }, false,
        Step::kClosed, 0},
       {"the socket takes bytes", [](StreamPair&) {}, true, Step::kDone, 0},
-      {"the socket is full",
-       [](StreamPair& p) {
-         std::vector<std::uint8_t> fill(64 * 1024, 1);
-         // Writes 64 KiB at a time until Write stops returning kDone, so the case's own two-byte
-         // write then finds the socket full.
-         for (int i = 0; i < 1000; ++i) {  // bounded: the pair's buffer is far smaller
-           std::size_t done = 0;
-           if (p.stream->Write(fill.data(), fill.size(), &done) != Step::kDone) return;
-         }
-       },
-       true, Step::kWantWrite, POLLOUT},
+      // The case's own two-byte write then finds no room.
+      {"the socket is full", [](StreamPair& p) { ASSERT_FALSE(p.FillSocket().empty()); }, true,
+       Step::kWantWrite, POLLOUT},
       {"the peer is gone",
        [](StreamPair& p) {
          ::close(p.peer);
@@ -102,8 +124,10 @@
     EXPECT_EQ(step, c.expected);
     EXPECT_EQ(RpcByteStream::PollEvents(step), c.pollEvents);
     if (step == Step::kDone) {
-      // A read gets the three bytes "abc" and a write takes both bytes of "xy".
-      EXPECT_EQ(moved, c.write ? 2u : 3u);
+      // A read gets the three bytes "abc" and a write passes both bytes of "xy" to the peer.
+      ASSERT_EQ(moved, c.write ? 2u : 3u);
+      EXPECT_EQ(c.write ? pair.PeerTake() : std::string(buffer, buffer + moved),
+                c.write ? "xy" : "abc");
     } else if (c.write) {
       EXPECT_EQ(moved, 0u) << "nothing was taken";
     }
@@ -111,6 +135,33 @@
     EXPECT_FALSE(pair.stream->HasUnsent());
     EXPECT_FALSE(pair.stream->HasPending());
   }
+}
+
+TEST(RpcByteStreamTest, BytesSentBeforeTheEndAreReadFirstAndWritingStaysOpen) {
+  StreamPair pair;
+  ASSERT_EQ(::write(pair.peer, "abcde", 5), 5);
+  ASSERT_EQ(::shutdown(pair.peer, SHUT_WR), 0);
+
+  // The buffer is smaller than what was sent, so the end comes only after several reads.
+  std::uint8_t buffer[2];
+  std::size_t got = 0;
+  std::string text;
+  Step step = pair.stream->Read(buffer, sizeof buffer, &got);
+  while (step == Step::kDone && text.size() <= 5) {  // bounded: five bytes were sent
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, sizeof buffer);
+    text.append(buffer, buffer + got);
+    step = pair.stream->Read(buffer, sizeof buffer, &got);
+  }
+  EXPECT_EQ(step, Step::kClosed);
+  EXPECT_EQ(text, "abcde");
+
+  // The peer shut only its sending side, so it still receives.
+  const std::uint8_t reply[] = {'o', 'k'};
+  std::size_t done = 0;
+  EXPECT_EQ(pair.stream->Write(reply, sizeof reply, &done), Step::kDone);
+  EXPECT_EQ(done, sizeof reply);
+  EXPECT_EQ(pair.PeerTake(), "ok");
 }
 
 TEST(RpcByteStreamTest, AsyncWaitResumesOnceTheSocketIsReadyAndOnlyForAWait) {
@@ -144,6 +195,37 @@
   EXPECT_FALSE(seen);
   EXPECT_EQ(pair.stream->Read(buffer, sizeof buffer, &got), Step::kDone);
   EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 'q');
+}
+
+TEST(RpcByteStreamTest, AFullSocketTakesBytesAgainOnceThePeerHasRead) {
+  StreamPair pair;
+  const std::string filled = pair.FillSocket();
+  const std::uint8_t rest[] = {'e', 'n', 'd'};
+  std::size_t done = 0;
+  const Step step = pair.stream->Write(rest, sizeof rest, &done);
+  ASSERT_EQ(step, Step::kWantWrite);
+
+  int called = 0;
+  std::error_code seen = asio::error::operation_aborted;
+  ASSERT_TRUE(pair.stream->AsyncWait(step, [&](std::error_code error) {
+    ++called;
+    seen = error;
+  }));
+  pair.io.poll();
+  EXPECT_EQ(called, 0) << "the socket is still full";
+
+  // Compared without printing: the text is as long as the socket's buffer.
+  const std::string arrived = pair.PeerTake();
+  EXPECT_EQ(arrived.size(), filled.size());
+  EXPECT_TRUE(arrived == filled) << "the bytes must arrive unchanged and in order";
+  pair.io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(seen);
+
+  EXPECT_EQ(pair.stream->Write(rest, sizeof rest, &done), Step::kDone);
+  EXPECT_EQ(done, sizeof rest);
+  EXPECT_EQ(pair.PeerTake(), "end");
 }
 
 }  // namespace
